Retyping a slider's row in the definitions, say from `k = 2` to `k = 3`, can leave the 3D or 4D scene showing geometry built with the old value. Recompiling the definitions and reparsing the texts marks a scene stale only when a program or message differs, and a slider's new value changes neither. After the definitions are recompiled, a cached scene that reads a slider whose value changed should be marked for rebuilding, and scenes that don't read it should not be marked on its account. Recompiling must also be safe while the model holds 3D rows that haven't been parsed yet.

A slider is a parameter with an index, and compiled programs read its value through that index from the table `values()` returns. That design makes dragging cheap, because a new value touches no program. It also means that comparing programs says nothing about values, and this is where the stale mesh comes from.

Today `compile_definitions` only replaces `c.definitions` with a newly compiled set. `reparse_with_definitions` then raises a remesh flag only for a scene whose results really differ, and a result here is a program or an error message. A slider that keeps its name keeps its parameter index across a compile, so a text that reads it compiles to the same program as before. The value has moved, but neither function raises a flag for it.

Take a definitions row `k = 2` and a visible 3D row `z = k*x`, with the mesh already built and `remesh3d` false. The row is retyped as `k = 3`. Under the present lines the table now holds 3, the program for `z = k*x` is equal to the old one, and `remesh3d` stays false, so the surface still has height 2 at x = 1. With the new lines the compile sees that the parameter went from 2 to 3, finds that the visible row reads it and sets `remesh3d`. The next rebuild of the 3D scene then gives height 3 at x = 1.

The comparison belongs in `compile_definitions`, because that is the only place where the old and the new table are both within reach. By the time `reparse_with_definitions` runs, the old values are gone, and keeping them would need another field in `Caches`, which is declared in the header. So I copy the values before the assignment, compare them afterwards and call the existing `remesh_param_readers` for each index that differs. Flagging both scenes on every compile would be simpler, but it would remesh scenes that do not read the slider, which is the work that `reparse_with_definitions` is careful to avoid.

At that moment the cached forms still come from the old table, so I have to be sure that asking them is enough. If a text compiles to the same program under the new table, the old program reads the same parameters as the new one, and the answer is right. If the program changes, for instance because the text now reads a different slider, the reparse that follows sees the difference and raises the flag itself. The two checks together cover both cases, and the order of the calls stays as it is.

Asking this early has one consequence. `scene_3d_reads_if` walks `m.eqs3d` and indexes `c.forms3d` with the same `i`, and its comment requires the forms to be at least as long as the rows. That holds after a parse, but the studio and the export both compile first and parse afterwards. With a fresh `Caches` and a model of two 3D rows, `forms3d` is empty, and if a slider goes from 0 to 2 in that first compile, the loop would read past the end. I therefore bound the loop by the shorter of the two lists. A row without a form reads nothing yet, and the parse that follows gives it one and raises the flag.

I compare the values by their bits and not with `!=`. The slot of a list holds NaN, which differs from itself as a number, so a numeric comparison would remesh the readers of every list on every compile. In the other direction, 0 and -0 are equal as numbers, but `1/k` has opposite signs for them. `std::bit_cast` to `uint64_t` handles both cases. `EvalVars` treats a null parameter pointer as all zeros, so the helper that copies the values does the same.

The cost is small: two copies of `MAX_PARAMS` numbers and one pass over them per compile. The scenes are scanned only for an index whose value changed. Raising a flag that is already set does nothing, so this is also harmless if the edit layer does a check of its own for changed values, which I still have to look up there.

For callers, the visible difference is that `compile_definitions` can now set `remesh3d` and `remesh4d`. It never clears them. Callers that go on to `parse_texts` notice nothing, since that function sets both flags anyway. The comment above `reparse_with_definitions` should say that slider values are dealt with in the compile, so that nobody takes its comparison for the whole story.

A test should parse a model with `k = 2` and `z = k*x`, clear both flags, change the row to `k = 3`, then compile and reparse. It should expect `remesh3d` set and `remesh4d` still clear when no 4D text reads `k`. The same steps with `k = 2.0`, or with the 3D row hidden, should leave both flags clear. One more case should compile into a fresh `Caches` while the model already has 3D rows and a slider that is not zero.

@@ -6,6 +6,9 @@
 #include "app/caches.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <type_traits>
 
 #include "data/stats.h"
@@ -67,6 +70,20 @@
     else return expr::same_program(expr::value_of(a), expr::value_of(b));
 }
 
+// The bits of every parameter value of a definitions table, by parameter index. Bits and not numbers:
+// the slot of a list holds NaN, which differs from itself as a number, and 0 equals -0 although 1/k
+// tells them apart.
+using ParamBits = std::array<uint64_t, expr::MAX_PARAMS>;
+
+ParamBits param_bits(const expr::Definitions& definitions) {
+    ParamBits bits{};
+    // Without values every parameter reads as 0, as in expr::EvalVars.
+    const double* values = definitions.values();
+    if (!values) return bits;
+    for (size_t p = 0; p < bits.size(); ++p) bits[p] = std::bit_cast<uint64_t>(values[p]);
+    return bits;
+}
+
 // Replaces `target` with `next`; true when that changed a program or a message.
 template <class T>
 bool replace_result(expr::Result<T>& target, expr::Result<T> next) {
@@ -88,8 +105,19 @@
 
 // The compiled set that is currently held is passed in with the new texts, and then the result
 // replaces it.
+//
+// A slider whose row now gives another value keeps its parameter index, so the programs reading it
+// stay equal and comparing them afterwards cannot show that a mesh is stale. The values of both
+// tables are at hand only here, so the scenes that read a changed one are flagged here.
 void compile_definitions(const Model& m, Caches& c) {
+    const ParamBits before = param_bits(c.definitions);
     c.definitions = expr::Definitions::compile(definition_texts(m), &c.definitions, &data::list_library());
+    const ParamBits after = param_bits(c.definitions);
+    // The forms and expressions in `c` are still those parsed with the old table. That is enough: a
+    // text whose program stays the same reads the same parameters, and one whose program changes is
+    // flagged when it is parsed again.
+    for (size_t p = 0; p < after.size(); ++p)
+        if (before[p] != after[p]) remesh_param_readers(m, c, static_cast<int>(p));
 }
 
 // Reparses everything and marks both meshes stale without comparing, unlike
@@ -107,7 +135,8 @@
 }
 
 // Reparses after the definitions change and raises a remesh flag only for a scene whose results
-// really differ.
+// really differ. A slider's new value makes no result differ: compile_definitions has already
+// flagged the scenes that read it.
 void reparse_with_definitions(const Model& m, Caches& c) {
     const expr::ParseOptions options = parse_options(c);
     // The plane is sampled while painting: its rows only need their forms.
@@ -166,9 +195,11 @@
 // True when a cached scene of that dimension evaluates an expression that passes `reads`.
 template <class Reads>
 bool scene_3d_reads_if(const Model& m, const Caches& c, Reads reads) {
-    // Requires c.forms3d to be at least as long as m.eqs3d, as both parse functions leave it; rows
-    // for which shown_form returns null are skipped.
-    for (size_t i = 0; i < m.eqs3d.size(); ++i) {
+    // Both parse functions leave one form per row, but compile_definitions asks before the texts are
+    // parsed again, when the Model may hold rows without a form: those read nothing yet. Rows for
+    // which shown_form returns null are skipped.
+    const size_t rows = std::min(m.eqs3d.size(), c.forms3d.size());
+    for (size_t i = 0; i < rows; ++i) {
         const expr::EquationForm* form = shown_form(m.eqs3d[i], c.forms3d[i]);
         if (form && form_reads(*form, reads)) return true;
     }
